Menu text can run past the sides of the view. The title, the menu lines with their scroll marks, and the selected line's help are each drawn as one centred row at a fixed size, so a long text loses both of its ends and the player cannot read it. Long titles and lines should be drawn smaller so that they fit. Long help should continue on further rows, broken between words where possible, and get smaller when it needs more than three rows. In a list that scrolls, lines should leave room for the marks. Text that already fits should look as it does today.

The menu frame draws its texts at fixed sizes: the title at sizes.large, each line at sizes.medium and the help of the selected line at sizes.small. Every one of them is centred on info.centreX, and nothing compares the width of the text with info.viewWidth. A text that is too wide therefore sticks out equally on both sides. Its beginning and its end are lost either at the edge of the screen or under the bars, which are drawn last.

The width is easy to calculate. The font header gives n * (size + size / 5) - size / 5 pixels for n characters. Take a view 640 pixels wide with sizes.large at 40. A title of 16 characters then needs 16 * 48 - 8 = 760 pixels, so 60 pixels are missing on each side. Only 13 characters fit at that size, which is not much for a title.

The help text has the same problem, and it matters more there because help is a sentence. With sizes.small at 10 in the same view, 53 characters fit. A help text of 80 characters is 958 pixels wide, so the player sees only the middle of it.

The scroll marks make the lines slightly harder. A mark is drawn as a separate text, padded with as many blanks as the line has characters plus four more characters, so it is wider than the line it belongs to. With sizes.medium at 15, a line of 33 characters takes 591 pixels and fits in 640, but its marked version has 37 characters and takes 663 pixels. The line is then readable while the mark beside it is partly cut off.

For titles and lines I choose a smaller size over a second row. The lines sit at a fixed step of a twelfth of the view height, so a wrapped line would run into the next one or force the whole list to be laid out again. Cutting the text with an ellipsis would keep the row height but still hide words. fittedTextSize goes down in steps of 5, because glyph heights are multiples of 5, and it stops as soon as the characters fit or no full step is left.

The help gets different treatment because there is free space below it. It starts at 80% of the view height, and no menu row is placed lower than that. Wrapping keeps the letters at their normal size, which suits a sentence better than shrinking it. Only when the text needs more than three rows does layoutHelp try the next smaller size and wrap again.

Both approaches need the same number, namely how many characters fit in a width at a given size. charsThatFit solves the width formula for n, giving (width + gap) / advance, where the gap is size / 5 and the advance is size plus the gap. It never returns less than 1, so wrapping always makes progress even for an empty view. The advance is also kept at 1 or more, so a size of 0, which is the default in TextSizes, cannot cause a division by zero.

The 16-character title now goes through sizes 40 and 35, which hold 13 and 15 characters, and settles at 30, which holds 17. It is 570 pixels wide and visible in full. Its top moves down by (40 - 30) / 2 = 5 pixels, so the smaller title keeps the middle of the row. Menu lines get the same correction, and the marks use the same y and size as their line, so they stay just outside it.

For the lines I also have to decide when to leave room for the marks. Doing it only in the row that shows a mark would make a long line change size as it scrolls into or out of that row. Doing it always would shrink lines in short lists that can never show a mark. I therefore reserve the four extra characters when the list has more than five lines or its scroll is not 0, and those two cases cover both marks. The 33-character line then drops to size 10 in every row of a scrolling list, while in a short list it stays at 15.

This means that a line in a scrolling list can become smaller even though its own text fits today, because its mark would not fit. I accept that, since otherwise the mark would be cut. The highlight box is not part of the measurement: it reaches a little beyond the text, so on a line that fills the view its border may touch the edge, but the letters stay inside.

The wrapping looks for the last blank at or before the position just after a full row, so a word that ends exactly at the limit is not pushed to the next row. Blanks at a break are dropped from both sides, because trailing blanks would shift the centred row. A word longer than a row is split at the limit, since there is no better place for it. The 80-character help becomes two rows if its words break reasonably evenly. With a view height of 360 and no top bar, their tops are at 288 and 303.

Some limits remain. At the smallest size the help may still need more than three rows, and in that case I draw the further rows below instead of dropping words. Likewise, a title or line that is too long even at size 5 still sticks out. At that size 106 characters fit in a 640-pixel view, so I consider this acceptable for menus.

The signatures of both drawMenuFrame overloads stay as they are, so the menu engine, which calls the one that takes the Game, needs no change. For a text that fits, fittedTextSize returns the size it was given, the row offset is 0, and wrapText returns the original text as a single row. The calls to drawPixelText then receive the same values as before, including the same text, so the noise glyph should pick the same patterns.

A test should fix the limits on both sides. In a 640-pixel view, a title of 13 characters should keep size 40, and one of 14 should be drawn smaller with no glyph pixel outside the view. For the help, a text of 53 characters should stay on one row, and a longer one should continue on a second row with no word broken. A scrolled list with a long line in the first selectable row should show the whole "^" mark beside the line. A further case with a word longer than a row would confirm that the wrapping terminates and loses no characters.

@@ -5,11 +5,17 @@
  * spilling outside the view is covered, and the debug lines come after the bars. advanceOverlays
  * is the matching per-frame state step: it fades titles, scrolls credits, eases the run clock
  * toward its rest position and returns the countdown cues. Rows are placed as fractions of the
- * view height below the top bar.
+ * view height below the top bar. Menu text too wide for the view is drawn smaller, and the help
+ * text is wrapped.
  */
 #include "game/render/overlays.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/game.h"
 #include "game/persist/speedrun.h"
@@ -37,6 +43,12 @@
 constexpr double kFirstLineRow = 0.35000000000000003;
 constexpr double kHelpRow = 0.8;
 constexpr int kMenuRows = 5;
+// The characters that a scroll mark's text has beyond those of its menu line.
+constexpr size_t kMarkChars = 4;
+// Help that needs more rows than this is drawn smaller.
+constexpr size_t kHelpLines = 3;
+// Glyph heights are multiples of this, which is also the smallest one.
+constexpr int32_t kTextSizeStep = 5;
 
 // Nearest pixel, halves to even; NaN and far values are held safely.
 int32_t roundToPixel(double v) { return truncateToPixel(std::nearbyint(v)); }
@@ -44,6 +56,54 @@
 // Each 8-bit channel is replaced by 255 minus itself, with no borrow between channels, for any
 // 24-bit colour.
 int32_t inverseOf(int32_t colour) { return 0xFFFFFF - colour; }
+
+// How many characters of a text size fit side by side in a width; at least 1.
+size_t charsThatFit(int32_t size, int32_t width) {
+  const int64_t gap = size / 5;
+  const int64_t advance = std::max<int64_t>(1, size + gap);
+  return static_cast<size_t>(std::max<int64_t>(1, (width + gap) / advance));
+}
+
+// The given size, or the largest smaller step at which the characters fit in the width. A text
+// too long for every step gets the smallest.
+int32_t fittedTextSize(size_t chars, int32_t size, int32_t width) {
+  while (size >= 2 * kTextSizeStep && charsThatFit(size, width) < chars) size -= kTextSizeStep;
+  return size;
+}
+
+// Breaks a text into rows of at most maxChars (1 or more) characters, between words where it can;
+// a word longer than a row is split. A text that fits is one row, unchanged.
+std::vector<std::string_view> wrapText(std::string_view text, size_t maxChars) {
+  std::vector<std::string_view> rows;
+  while (text.size() > maxChars) {
+    // The blank may come right after a full row.
+    size_t cut = text.rfind(' ', maxChars);
+    if (cut == std::string_view::npos || cut == 0) cut = maxChars;
+    // Blanks around the break are dropped, so that they do not shift the centred rows.
+    const std::string_view row = text.substr(0, cut);
+    const size_t last = row.find_last_not_of(' ');
+    if (last != std::string_view::npos) rows.push_back(row.substr(0, last + 1));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty()) rows.push_back(text);
+  return rows;
+}
+
+struct HelpLayout {
+  int32_t size = 0;
+  std::vector<std::string_view> rows;  // parts of the help text given
+};
+
+// Wraps the help at the given size, or at a smaller one while it needs more than kHelpLines rows.
+HelpLayout layoutHelp(std::string_view help, int32_t size, int32_t width) {
+  HelpLayout layout{size, wrapText(help, charsThatFit(size, width))};
+  while (layout.rows.size() > kHelpLines && layout.size >= 2 * kTextSizeStep) {
+    layout.size -= kTextSizeStep;
+    layout.rows = wrapText(help, charsThatFit(layout.size, width));
+  }
+  return layout;
+}
 
 // The title row sits 15% of the view height below the top bar.
 int32_t titleRowOf(const ScreenInfo& info) {
@@ -164,17 +224,25 @@
 
 void drawMenuFrame(ShapeFill& fill, const ScreenInfo& info, const TextSizes& sizes, const MenuState& menu,
                    int32_t noiseMask) {
-  drawPixelText(fill, info.centreX, titleRowOf(info), menu.title, kBlack, sizes.large, 1, -1, noiseMask);
+  // Text drawn smaller than its row's size keeps the middle of the row.
+  const int32_t titleSize = fittedTextSize(menu.title.size(), sizes.large, info.viewWidth);
+  drawPixelText(fill, info.centreX, titleRowOf(info) + (sizes.large - titleSize) / 2, menu.title, kBlack,
+                titleSize, 1, -1, noiseMask);
 
   const int32_t count = menu.lineCount();
+  // Every line of a list that scrolls leaves room for the marks, so that its size stays the same
+  // from row to row.
+  const size_t markChars = (count > kMenuRows || menu.scroll != 0) ? kMarkChars : 0;
   // Five rows are spaced a twelfth of the view height apart, starting 35% down the view.
   const double lineStep = info.viewHeight / 12.0;
   for (int i = 0; i < kMenuRows; ++i) {
     const int32_t n = menuRowLine(menu, i);
     if (n < 0) continue;  // past the last line, or a negative scroll: no line
     const MenuLine& line = menu.lines[static_cast<size_t>(n)];
-    const int32_t y = roundToPixel(info.topBar + kFirstLineRow * info.viewHeight + lineStep * i);
-    drawPixelText(fill, info.centreX, y, line.text, kBlack, sizes.medium, 1,
+    const int32_t size = fittedTextSize(line.text.size() + markChars, sizes.medium, info.viewWidth);
+    const int32_t y = roundToPixel(info.topBar + kFirstLineRow * info.viewHeight + lineStep * i) +
+                      (sizes.medium - size) / 2;
+    drawPixelText(fill, info.centreX, y, line.text, kBlack, size, 1,
                   n == menu.selected ? kMenuHighlight : -1, noiseMask);
 
     // Padding the marker with as many blanks as the line has characters puts the marker just
@@ -182,19 +250,23 @@
     // right of the last row when more lines follow.
     const std::string blanks(line.text.size(), ' ');
     if (i == menu.firstSelectable && menu.scroll > 0) {
-      drawPixelText(fill, info.centreX, y, "^ " + blanks + "  ", kMenuHighlight, sizes.medium, 1, -1, noiseMask);
+      drawPixelText(fill, info.centreX, y, "^ " + blanks + "  ", kMenuHighlight, size, 1, -1, noiseMask);
     } else if (i == kMenuRows - 1 && count > n + 1) {
-      drawPixelText(fill, info.centreX, y, "  " + blanks + " \\", kMenuHighlight, sizes.medium, 1, -1, noiseMask);
+      drawPixelText(fill, info.centreX, y, "  " + blanks + " \\", kMenuHighlight, size, 1, -1, noiseMask);
     }
   }
 
-  // The help of the selected line is shown at 80% of the view height, and only when the selection
-  // is a real line.
+  // The help of the selected line starts at 80% of the view height, with further rows one and a
+  // half text sizes apart, and is shown only when the selection is a real line.
   if (menu.selected >= 0 && menu.selected < count) {
     const std::string& help = menu.lines[static_cast<size_t>(menu.selected)].help;
     if (!help.empty()) {
-      drawPixelText(fill, info.centreX, roundToPixel(info.topBar + kHelpRow * info.viewHeight), help, kBlack,
-                    sizes.small, 1, -1, noiseMask);
+      const HelpLayout layout = layoutHelp(help, sizes.small, info.viewWidth);
+      int32_t y = roundToPixel(info.topBar + kHelpRow * info.viewHeight);
+      for (const std::string_view row : layout.rows) {
+        drawPixelText(fill, info.centreX, y, row, kBlack, layout.size, 1, -1, noiseMask);
+        y += layout.size + layout.size / 2;
+      }
     }
   }
 
